The size look-up relies on no two sheet formats being close enough to fit the same measured sheet, but only a comment says so. A mistyped or forgotten row in the format table compiles and then gives wrong format names at run time. The build should fail when two formats could fit one sheet or a row does not have its short side first. Results for the present formats stay the same.

SheetFormatBySize returns the first row whose two sides both lie less than 2 mm from the measured ones, in either orientation. Its comment says the row order does not matter because no two rows are close enough to fit the same sides. That is a property of the numbers typed into buildTable, and nothing there verifies it. If somebody adds a row too close to an existing one, the look-up silently depends on the order. There is a second trap: if kSheetFormatCount is raised without a matching row, the missing row is filled with a null name and two zero sides, and this compiles as well.

The rows are literals, so the compiler can check them. I make the array constexpr, give its element type the name FormatRow so that a helper can take the array, and put a static_assert directly after the data. A check at run time would be weaker: it would need a way to report the problem, and it would only speak up once the program is started. Sorting the rows or picking the closest one in the look-up would hide an ambiguous table instead of rejecting it.

The limit for the check follows from the look-up. One measured side can be less than 2 mm from two different row sides exactly when those differ by less than 4 mm, so two rows clash when both their short sides and their long sides differ by less than twice the tolerance. I therefore name the tolerance kSideTolerance and use it in both places, so the two cannot drift apart. The check also demands that a is less than b in every row. This matches the shortSide and longSide fields the values go into, and it catches the zero-filled row. It also means I need not compare rows turned against each other: when both rows have the short side first, a turned clash is always a straight clash too.

Take a hypothetical extra row of 299 by 422 next to A3 at 297 by 420. A sheet of 298 by 421 fits both, and today the earlier row wins without a word. With the check, both differences are 2, which is below 4, so the build stops. A row of 301 by 424 differs by exactly 4 on each side and is accepted, which is right because the look-up comparison is strict. For the present table, 296 by 421.5 is 1 and 1.5 mm away from A3 and gives A3 before and after.

The comparisons in SheetFormatBySize keep their strict form and their value, so the callers that pass a sheet's width and height times 10 get the same names. An ordinary unit test cannot pin a failing build, but it can pin the tolerance the check relies on: 296 by 421.5 gives A3, while 295 by 420 gives an empty string, because a difference of exactly 2 already fails.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A measured side fits a format's side when they differ by less than this, in mm.
+constexpr double kSideTolerance = 2.0;
+
+struct FormatRow {
+    const char16_t* name;
+    double a, b;
+};
+
+// True when every row has its short side first and no measured sheet can fit two rows. One side
+// can fit two rows when theirs differ by less than twice the tolerance. With the short sides
+// first, rows that clash when turned also clash straight, so only that case is compared.
+constexpr bool rowsAreDistinct(const FormatRow (&rows)[kSheetFormatCount])
+{
+    constexpr double reach = 2 * kSideTolerance;
+    for (int i = 0; i < kSheetFormatCount; ++i) {
+        if (rows[i].a >= rows[i].b) return false;
+        for (int j = 0; j < i; ++j) {
+            const double da = rows[i].a - rows[j].a;
+            const double db = rows[i].b - rows[j].b;
+            if (da < reach && -da < reach && db < reach && -db < reach) return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the sheet sizes in one constant table, finds the format that fits two measured sides,
 // lists the frame style names by slot and turns a frame choice into a sheet number. The size
 // look-up reads the table through SheetFormatTable, which builds it from these rows on the first
@@ -18,10 +43,7 @@
 // formats, and the sheet choice uses neither.
 std::array<SheetFormat, kSheetFormatCount> buildTable()
 {
-    static const struct {
-        const char16_t* name;
-        double a, b;
-    } rows[kSheetFormatCount] = {
+    static constexpr FormatRow rows[kSheetFormatCount] = {
         {u"A0", 841, 1189},   {u"A1", 594, 841},    {u"A2", 420, 594},    {u"A3", 297, 420},
         {u"A4", 210, 297},    {u"A5", 148, 210},    {u"A4x3", 297, 630},  {u"A4x4", 297, 841},
         {u"A4x5", 297, 1051}, {u"A4x6", 297, 1261}, {u"A4x7", 297, 1471}, {u"A4x8", 297, 1682},
@@ -29,6 +51,8 @@
         {u"A3x6", 420, 1783}, {u"A3x7", 420, 2080}, {u"A2x3", 594, 1261}, {u"A2x4", 594, 1682},
         {u"A2x5", 594, 2102}, {u"A1x3", 841, 1783}, {u"A1x4", 841, 2378}, {u"A0x2", 1189, 1682},
         {u"A0x3", 1189, 2523}};
+    static_assert(rowsAreDistinct(rows),
+                  "a sheet format is missing, has its long side first or is too close to another");
     std::array<SheetFormat, kSheetFormatCount> t;
     for (int i = 0; i < kSheetFormatCount; ++i)
         t[size_t(i)] = {QString::fromUtf16(rows[i].name), rows[i].a, rows[i].b};
@@ -55,10 +79,10 @@
         // Both sides must fit the same row, and a difference of exactly 2 already fails: 296 by
         // 421.5 gives A3. No two rows are close enough to fit the same sides, so the row order
         // does not matter.
-        const bool straight =
-            std::fabs(f.shortSide - side1) < 2.0 && std::fabs(f.longSide - side2) < 2.0;
-        const bool turned =
-            std::fabs(f.shortSide - side2) < 2.0 && std::fabs(f.longSide - side1) < 2.0;
+        const bool straight = std::fabs(f.shortSide - side1) < kSideTolerance &&
+                              std::fabs(f.longSide - side2) < kSideTolerance;
+        const bool turned = std::fabs(f.shortSide - side2) < kSideTolerance &&
+                            std::fabs(f.longSide - side1) < kSideTolerance;
         if (straight || turned) return f.name;
     }
     return QString();
